The drag source probe can put just one clipboard format on offer per drag, either a file list or ANSI text. Real editors and file managers offer several formats at once, so a test cannot check which one a drop target picks, and Unicode text cannot be dragged at all. Add a `unicode TEXT` kind, and a `several KIND VALUE [KIND VALUE]...` kind that offers files, ANSI text and Unicode text together in one drag, listed in the order given and with separate texts. Malformed pairs should fail with a message before a drag is possible. `files` and `ansi` must keep working as they do now.

What the probe can offer is held in two globals, `offeredFormat` and `offeredBytes`. `main` fills them from the command line, and `Data` answers each request from them. One format and one byte string are all that the state can hold, so a drag with two formats cannot be expressed, whatever the arguments are.

That matters because choosing a format is a large part of what a drop target does. A target that accepts files, Unicode text and ANSI text has to prefer one when a source offers more than one. With the present probe each drag has one possible answer, so a target that prefers the wrong format still passes. `CF_UNICODETEXT` is missing as well: the branches in `main` set `CF_HDROP` or `CF_TEXT`, and any other kind ends in the "unknown kind" message.

The limit shows in three places in `Data`. `QueryGetData` compares `f->cfFormat` with the single `offeredFormat`. `GetData` copies `offeredBytes` without asking which format they belong to, which is safe only because there is one. `EnumFormatEtc` builds one `FORMATETC` on the stack and passes a count of 1 to `SHCreateStdEnumFmtEtc`. All three have to work from the same list, or the enumerator could advertise something that a request then refuses.

So I replace the two globals with a vector of `Offer`, each entry a format with its bytes, and add a small lookup, `findOffer`. The vector keeps the order in which a target sees the formats. That order deserves to be under the test's control, because some targets take the first format they recognise while others have a fixed preference, and a test should be able to tell the two apart by swapping the arguments.

`QueryGetData` keeps its tests on `tymed` and `dwAspect`, and only the format comparison becomes a lookup. `GetData` still calls `QueryGetData` first, so the two cannot disagree, and then looks up the bytes for `f->cfFormat`. The lookup cannot return null there, because `QueryGetData` has just found the same format in a list that does not change during a drag. Each request still gets its own `GlobalAlloc` block, since the receiver frees it.

For the command line I considered a fixed kind that offers one text as both Unicode and ANSI, as an editor does. It is simpler, but both formats would then carry the same text, and for plain ASCII the test could not tell from the result which one the target took. Pairs of kind and value avoid that: `several unicode ab ansi cd` delivers "ab" or "cd" depending on the choice. It also lets files stand beside text without a special kind for each combination.

I keep `files` and `ansi` as separate kinds instead of folding them into the pair syntax. Existing tests probably call them directly, and `files` takes a run of names while a pair takes exactly one value. `ansi` also ignores any arguments after its text, and that stays so; `unicode` on its own follows the same rule. Inside `several`, by contrast, every argument counts.

File names need some care in the pair form. A file list is one `CF_HDROP` block however many names it holds, so two `file` pairs must not become two offers of the same format. I collect the names, let the first `file` pair fix the position of `CF_HDROP` in the list, and build the bytes once every pair has been read. The block itself comes from a helper that both `files` and `several` use, so the header layout and the closing empty name are written in one place.

Text kinds cannot be merged like that. A second `ansi` pair would add an entry that `findOffer` never reaches, because the first match wins, and the test author would wonder where the second text went. I reject it with a message that names the kind. An odd number of arguments after `several` is also an error, reported with the kind that lacks its value. An unknown kind in a pair gets the same wording that `main` prints today. In each case `main` returns 1 before it calls `OleInitialize`, so the mistake shows at once and no drag can start.

Take `unicode ab` as a first example. Today it prints "drag_source.exe: unknown kind unicode" and exits with 1. Afterwards the list holds one entry, `CF_UNICODETEXT` with 6 bytes: two 16-bit units and the 16-bit NUL. A request for `CF_TEXT` in that drag is refused with `DV_E_FORMATETC`, because `Data` answers only for formats in the list and I do not derive one text format from the other.

As a second example, `several ansi x file a.txt file b.txt` is an unknown kind today. Afterwards it gives two entries: first `CF_TEXT` with 2 bytes, then `CF_HDROP`. The second block has the 20-byte `DROPFILES` header, 12 bytes for each name with its NUL, and 2 bytes for the empty name that ends the list, which makes 46. The enumerator reports a count of 2 in that order. `files a.txt b.txt` produces the same 46 bytes as its only offer, just as the present loop in `main` does.

Unicode text goes through `wide`, which the `files` branch already applies to its names, so both kinds read the command line the same way. Input that `wide` cannot convert probably comes out as an empty text, which I leave alone because it would be a mistake in the test's own arguments. ANSI bytes are still passed through untouched with their NUL, so a test can go on sending bytes that are not valid UTF-8.

Two smaller points follow from the vector. `EnumFormatEtc` now builds its array in a local vector, so the array is gone once the call returns. The single `FORMATETC` there is a local today too, so the method already depends on `SHCreateStdEnumFmtEtc` making a copy, and I say so in a comment. The comment above `Data` and the one about the globals both speak of a single format, so they have to change, as do the usage text and the description at the top.

A test should pin down that a target given `several ansi cd unicode ab` receives "ab" if it prefers Unicode, and that swapping the two pairs makes no difference to such a target. Another should mix a `file` pair with a text pair and check whichever of the two the target is meant to favour. For the probe itself, a missing value, a repeated `ansi` and an unknown kind inside `several` should each exit with 1, and the existing `files` and `ansi` cases should pass unchanged.

@@ -4,6 +4,13 @@
 //
 //   drag_source.exe files NAME...   (CF_HDROP with the Windows names)
 //   drag_source.exe ansi TEXT       (the text as CF_TEXT only)
+//   drag_source.exe unicode TEXT    (the text as CF_UNICODETEXT only)
+//   drag_source.exe several KIND VALUE [KIND VALUE]...
+//
+// "several" offers more than one format in the same drag, listed to the target in the order given.
+// A KIND is file, ansi or unicode, with one name or text as its VALUE. The names of all file pairs
+// go into one CF_HDROP, which stands where the first of them does; ansi and unicode can each be
+// given once. The texts may differ, so that the text that arrives tells which format was taken.
 //
 // Prints "dropped" with the effect, or "cancelled", when the drag ends, and exits 0; exits 1 when
 // no drag started within a minute.
@@ -14,14 +21,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// main fills the format and its bytes before any window exists, and Data serves every request from
-// them; nothing changes them during a drag.
-CLIPFORMAT offeredFormat = 0;
-std::string offeredBytes;
+// One clipboard format on offer, with the bytes that a request for it gets.
+struct Offer {
+    CLIPFORMAT format;
+    std::string bytes;
+};
+
+// main fills the list before any window exists, and Data serves every request from it; nothing
+// changes it during a drag. No format occurs in it twice, and a target sees the formats in its
+// order.
+std::vector<Offer> offers;
+
+// The offer of a format, or null when that format is not on offer.
+const Offer* findOffer(CLIPFORMAT format)
+{
+    for (const Offer& offer : offers) {
+        if (offer.format == format)
+            return &offer;
+    }
+    return nullptr;
+}
+
 // The MK_ flag of the button that began the drag. drag sets it before DoDragDrop, since Source
 // reads it to tell when that button comes up.
 UINT dragButton = 0;
@@ -57,7 +82,7 @@
     ULONG count_ = 1;
 };
 
-// Offers the single global format as global memory. Like Source it is a stack object whose Release
+// Offers each format in offers as global memory. Like Source it is a stack object whose Release
 // never deletes.
 class Data : public IDataObject {
 public:
@@ -79,11 +104,13 @@
         // offer.
         if (QueryGetData(f) != S_OK)
             return DV_E_FORMATETC;
+        // QueryGetData has just found this format, so the lookup can't give null.
+        const std::string& bytes = findOffer(f->cfFormat)->bytes;
         // Each call needs a block of its own: with a null pUnkForRelease the receiver's
         // ReleaseStgMedium frees the memory, so a shared block would be gone after the first
         // request.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offeredBytes.size());
-        std::memcpy(GlobalLock(memory), offeredBytes.data(), offeredBytes.size());
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -95,7 +122,7 @@
     {
         // tymed is a set of bits, so a caller that accepts TYMED_HGLOBAL among other media is
         // served too.
-        return f->cfFormat == offeredFormat && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT
+        return findOffer(f->cfFormat) && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT
                    ? S_OK
                    : DV_E_FORMATETC;
     }
@@ -111,8 +138,11 @@
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FORMATETC f = {offeredFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &f, out);
+        // The enumerator takes a copy of the array, so a local one is enough.
+        std::vector<FORMATETC> formats;
+        for (const Offer& offer : offers)
+            formats.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
@@ -134,6 +164,80 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, reinterpret_cast<WCHAR*>(&out[0]), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Appends the text as 16-bit units. The added 1 takes in the NUL that ends it: "ab" appends 6
+// bytes.
+void appendWide(std::string& bytes, const std::u16string& text)
+{
+    bytes.append(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The bytes of a CF_HDROP block with these names.
+std::string dropFiles(const std::vector<const char*>& names)
+{
+    DROPFILES header = {};
+    // The byte offset from the header to the names, which follow it directly; fWide marks them
+    // as 16-bit.
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const char* name : names)
+        appendWide(bytes, wide(name));
+    // One more wide NUL, an empty name, ends the list.
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// Puts a text on offer in the format that kind names. Gives false, after a message, for an unknown
+// kind and for a format already on offer, whose second text no request would ever reach.
+bool offerText(const char* kind, const char* text)
+{
+    Offer offer = {};
+    if (std::strcmp(kind, "ansi") == 0) {
+        // The bytes go out as they came on the command line, with their NUL.
+        offer.format = CF_TEXT;
+        offer.bytes.assign(text, std::strlen(text) + 1);
+    } else if (std::strcmp(kind, "unicode") == 0) {
+        offer.format = CF_UNICODETEXT;
+        appendWide(offer.bytes, wide(text));
+    } else {
+        std::fprintf(stderr, "drag_source.exe: unknown kind %s\n", kind);
+        return false;
+    }
+    if (findOffer(offer.format)) {
+        std::fprintf(stderr, "drag_source.exe: kind %s given twice\n", kind);
+        return false;
+    }
+    offers.push_back(std::move(offer));
+    return true;
+}
+
+// Fills offers from the KIND VALUE pairs of "several"; count is the number of arguments, not of
+// pairs. Gives false, after a message, when they make no sense.
+bool offerSeveral(int count, char** pairs)
+{
+    if (count % 2 != 0) {
+        std::fprintf(stderr, "drag_source.exe: no value for kind %s\n", pairs[count - 1]);
+        return false;
+    }
+    std::vector<const char*> names;
+    for (int i = 0; i < count; i += 2) {
+        if (std::strcmp(pairs[i], "file") == 0) {
+            // The first name fixes the place of CF_HDROP in the order; its bytes have to wait
+            // until all names are known.
+            if (names.empty())
+                offers.push_back({CF_HDROP, std::string()});
+            names.push_back(pairs[i + 1]);
+        } else if (!offerText(pairs[i], pairs[i + 1])) {
+            return false;
+        }
+    }
+    for (Offer& offer : offers) {
+        if (offer.format == CF_HDROP)
+            offer.bytes = dropFiles(names);
+    }
+    return true;
 }
 
 void drag(HWND window, UINT button)
@@ -184,31 +288,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: drag_source.exe files NAME... | ansi TEXT\n");
+        std::fprintf(stderr, "usage: drag_source.exe files NAME... | ansi TEXT | unicode TEXT | "
+                             "several KIND VALUE [KIND VALUE]...\n");
         return 1;
     }
     if (std::strcmp(argv[1], "files") == 0) {
-        DROPFILES header = {};
-        // The byte offset from the header to the names, which follow it directly; fWide marks them
-        // as 16-bit.
-        header.pFiles = sizeof header;
-        header.fWide = TRUE;
-        offeredBytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
-        for (int i = 2; i < argc; ++i) {
-            const std::u16string name = wide(argv[i]);
-            // The added 1 takes in the NUL that ends each name: "ab" appends 6 bytes.
-            offeredBytes.append(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(char16_t));
-        }
-        // One more wide NUL, an empty name, ends the list.
-        offeredBytes.append(2, '\0');
-        offeredFormat = CF_HDROP;
-    } else if (std::strcmp(argv[1], "ansi") == 0) {
-        // The bytes go out as they came on the command line, with their NUL; arguments after the
-        // first text are ignored.
-        offeredBytes.assign(argv[2], std::strlen(argv[2]) + 1);
-        offeredFormat = CF_TEXT;
-    } else {
-        std::fprintf(stderr, "drag_source.exe: unknown kind %s\n", argv[1]);
+        offers.push_back({CF_HDROP, dropFiles(std::vector<const char*>(argv + 2, argv + argc))});
+    } else if (std::strcmp(argv[1], "several") == 0) {
+        if (!offerSeveral(argc - 2, argv + 2))
+            return 1;
+    } else if (!offerText(argv[1], argv[2])) {
+        // A single text kind takes one text; arguments after it are ignored.
         return 1;
     }
     // DoDragDrop works only on a thread where OLE has been initialized.
